The WAV output file's tests play mono sound only, because their refilled test queue always has one channel. In mono a frame and a sample are the same thing, so a mix-up between the two in the file's timing or size would pass unnoticed. Let that queue play stereo as well, and check that a stereo file keeps its two channels in order, that a late buffer is placed and reported at the same time as in mono, and that a run cut short leaves a silent file of the right length. The existing mono checks must stay.

The test queue, `RefilledQueue`, builds its `AudioFormat` by setting only `sampleRate`, so every other field keeps its default. In `audio.h` those defaults are one channel, with two bytes per frame and per packet. Its buffers are `kBufferFrames * 2` bytes, and `fill` writes `kBufferFrames` samples of one value. Nothing in the struct lets a test ask for two channels.

This matters because one mono frame is exactly one 16-bit sample. Code that counts samples where it should count frames gives the right answer for every buffer this queue can produce. The WAV output takes its channel count from the first queue that plays into it, and the platform accepts one or two channels, so stereo is a supported case that these tests should exercise.

The size of such a mistake is easy to work out. A stereo buffer of 80 frames holds 160 samples in 320 bytes. At 8000 frames a second it still lasts 10 ms, but counting its samples as frames makes it 20 ms. Every later buffer would then land in the wrong place, and a gap would be reported with the wrong length. With the present 160-byte mono buffer, both ways of counting give 80 and 10 ms.

I give `RefilledQueue` a constructor argument for the channel count, with 1 as its default. A plain `RefilledQueue q;` therefore still builds the same mono queue, with the same format values and the same 160-byte buffers. A second struct for stereo would have to repeat the allocation, the callback and the disposal, and the two copies could drift apart.

The format has to agree with itself. Besides `channels`, I set `bytesPerFrame` and `bytesPerPacket` to `channels * 2`, which is 2 in mono and 4 in stereo. If I set `channels` alone, the queue would describe two channels squeezed into two bytes, and the test would depend on which field the platform happens to read. The buffer size goes into a small `bufferBytes` function, so that the allocation and `audioDataByteSize` cannot disagree.

The two channels also need different contents. If both held the same value, a file with its channels swapped, or with one channel copied over the other, would look correct. I keep `100 * fill` in the first channel and put the negative of it in the second. Fill 3 is then 300 throughout in mono, as it is now, and alternates 300 and -300 in stereo. The function that gives these values, `valueOf`, is static, so a test can build its expected samples from the same rule.

The counter needs some care. Today `fill` increments `fills` inside the argument of `std::fill_n`, so it moves once per buffer. Once the value depends on the channel, it is computed once per sample, and an increment left in that expression would run 80 or 160 times per buffer. I move the increment to its own statement ahead of the loop, so the first fill is still number 1 and holds 100.

For the run cut short, I repeat the existing scenario for one channel and for two. The output is chosen, 250 ms pass, and the queue starts and is disposed 5 ms later, before its first 10 ms buffer has ended. The file should hold only the 250 ms of silence before the start. That is 2000 samples in mono, as now, and 4000 in stereo. I also check the channel count read back from the file, because a mono header over 4000 zeros would describe 500 ms of silence.

Both rounds can use the same file name. `useWav` removes the file before choosing it, and each round goes back to the null output before it reads. The queue also lives in an inner scope, so it is disposed before the output changes. The clock simply runs on between the rounds, which is harmless because the file's time starts when the file is chosen.

The table of held-up fills gains a channel column, and its five present rows become mono rows with the same times and messages. I add two stereo rows on either side of the limit. With a hold of 20 ms, the UI loop returns at 40 ms, exactly when the queued sound ends, so no line is expected. With 25 ms it returns at 45 ms, and the line must say 5 ms. The trace now names the channel count too, since the hold time alone no longer identifies a row.

Two rows are enough there. The 5, 15 and 40 ms holds test the same arithmetic further from the limit, and mono already covers them. An error of a factor of two in the length of a buffer would move the limit itself, and the 20 and 25 ms rows stand right beside it.

The table checks what is said but not what is in the file, so I also add a test of the stereo contents. Fills 1 to 4 play up to 40 ms and the UI loop is held until 70 ms. Fill 5 then comes 30 ms late and is heard from 70 ms, followed directly by fills 6 and 7 up to 100 ms. The log line must give 30 ms and a time of `chosenRunMs_ + 70`.

The expected samples follow the order 1, 2, 3, 4, three silent buffers, 5, 6, 7. Fill number 0 gives 0 in both channels, so silence needs no separate branch. That makes 1600 samples, of which the 480 zeros in the middle are 240 frames, or 30 ms. An odd number of samples in the gap would swap the channels after it, and the sign of fill 5 would reveal that at once. I compare only the first 1600 samples, because this test is about placement, not about how the file ends.

I leave out a mono queue and a stereo queue playing into the same file. `audio.h` says that the first queue decides the file's channels, but it does not say how the samples of a queue with another channel count are converted, so an expected value would be a guess. The volume also stays at its default, where a value of 100 should probably reach the file as 100 and -100 as -100.

@@ -1,6 +1,7 @@
 // The WAV output file as a CI reads it: a late buffer's line stands where its sound
 // begins, the file is left by a run that ends before its sound is heard, its folder is
-// made when missing, and a write that fails is said, with a header true to the file.
+// made when missing, a write that fails is said, with a header true to the file, and
+// stereo sound stands at the same times as mono sound, its channels in their order.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -24,24 +25,32 @@
 
 // An output queue of three 10 ms buffers that its callback fills and queues again, as
 // the mixer's output does; every fill holds the next value, so that each buffer can be
-// found in the file. `onFill` runs after a fill has been queued.
+// found in the file; a stereo queue's second channel holds the negative of that value.
+// `onFill` runs after a fill has been queued.
 struct RefilledQueue {
-  RefilledQueue() {
+  explicit RefilledQueue(uint32_t channelCount = 1) : channels(channelCount) {
     pf::AudioFormat format;
     format.sampleRate = kWavRate;
+    format.channels = channels;
+    format.bytesPerFrame = format.bytesPerPacket = channels * 2;
     queue = pf::audioQueueNewOutput(format, &refill, this);
     EXPECT_NE(queue, nullptr);
     for (int i = 0; i < 3; ++i) {
       pf::AudioQueueBuffer* b = nullptr;
-      EXPECT_EQ(pf::audioQueueAllocateBuffer(queue, kBufferFrames * 2, &b), 0);
+      EXPECT_EQ(pf::audioQueueAllocateBuffer(queue, bufferBytes(), &b), 0);
       fill(b);
       EXPECT_EQ(pf::audioQueueEnqueueBuffer(queue, b), 0);
     }
   }
   ~RefilledQueue() { pf::audioQueueDispose(queue, true); }
+  uint32_t bufferBytes() const { return kBufferFrames * channels * 2; }
+  // What fill number `fill` (from 1) holds in a channel; 0 gives silence.
+  static int16_t valueOf(int fill, uint32_t channel) { return int16_t(channel == 0 ? 100 * fill : -100 * fill); }
   void fill(pf::AudioQueueBuffer* b) {
-    std::fill_n(static_cast<int16_t*>(b->audioData), kBufferFrames, int16_t(100 * ++fills));
-    b->audioDataByteSize = kBufferFrames * 2;
+    ++fills;
+    auto* samples = static_cast<int16_t*>(b->audioData);
+    for (uint32_t i = 0; i < kBufferFrames * channels; ++i) samples[i] = valueOf(fills, i % channels);
+    b->audioDataByteSize = bufferBytes();
   }
   static void refill(void* user, pf::AudioQueue* q, pf::AudioQueueBuffer* b) {
     auto* self = static_cast<RefilledQueue*>(user);
@@ -49,6 +58,7 @@
     pf::audioQueueEnqueueBuffer(q, b);
     if (self->onFill) self->onFill(self->fills);
   }
+  const uint32_t channels;
   pf::AudioQueue* queue = nullptr;
   int fills = 0;
   std::function<void(int)> onFill;
@@ -144,20 +154,24 @@
 // A run that ends before a buffer of its sound has played still leaves its file: made
 // when the output started, silent up to then.
 TEST_F(AudioWavFileTest, AnOutputStoppedBeforeItsFirstBufferEndsLeavesTheFile) {
-  const std::string path = useWav("quillon_wav_cut_short.wav");
-  time_.advance(250);
-  {
-    RefilledQueue q;
-    ASSERT_EQ(pf::audioQueueStart(q.queue), 0);
-    time_.advance(5);
-    runDue();
-    EXPECT_EQ(q.fills, 3);
-  }
-  pf::audioOutputUseNull();
-  pf::WavData wav;
-  ASSERT_TRUE(pf::wavRead(path, &wav));
-  EXPECT_EQ(wav.sampleRate, kWavRate);
-  EXPECT_EQ(wav.samples, std::basic_string<int16_t>(250 * kWavRate / 1000, 0));
+  for (const uint32_t channels : {1u, 2u}) {
+    SCOPED_TRACE(channels);
+    const std::string path = useWav("quillon_wav_cut_short.wav");
+    time_.advance(250);
+    {
+      RefilledQueue q(channels);
+      ASSERT_EQ(pf::audioQueueStart(q.queue), 0);
+      time_.advance(5);
+      runDue();
+      EXPECT_EQ(q.fills, 3);
+    }
+    pf::audioOutputUseNull();
+    pf::WavData wav;
+    ASSERT_TRUE(pf::wavRead(path, &wav));
+    EXPECT_EQ(wav.sampleRate, kWavRate);
+    EXPECT_EQ(wav.channels, channels);
+    EXPECT_EQ(wav.samples, std::basic_string<int16_t>(250 * kWavRate / 1000 * channels, 0));
+  }
 }
 
 // The file's folder is made when it is missing, as the pictures' folder is; a folder
@@ -238,22 +252,26 @@
 // buffer has played is still in time, as the two buffers queued behind that one play
 // meanwhile; one that waits longer comes after its turn, and the output says by how
 // much. Buffer 2 ends at 20 ms, buffers 3 and 4 are queued to 40 ms; the UI loop comes
-// to buffer 2's fill `heldMs` later.
+// to buffer 2's fill `heldMs` later. A stereo buffer has twice the bytes for the same
+// 10 ms, so its limit is the same.
 TEST_F(AudioWavFileTest, AFillThatWaitsLongerThanTwoBuffersRunsTheOutputDry) {
   const struct {
+    uint32_t channels;
     uint64_t heldMs;
     const char* said;  // nullptr: in time, no line
   } cases[] = {
-      {5, nullptr},
-      {15, nullptr},
-      {20, nullptr},
-      {25, "audio: the output ran dry: a buffer came 5 ms after its turn (at "},
-      {40, "audio: the output ran dry: a buffer came 20 ms after its turn (at "},
+      {1, 5, nullptr},
+      {1, 15, nullptr},
+      {1, 20, nullptr},
+      {1, 25, "audio: the output ran dry: a buffer came 5 ms after its turn (at "},
+      {1, 40, "audio: the output ran dry: a buffer came 20 ms after its turn (at "},
+      {2, 20, nullptr},
+      {2, 25, "audio: the output ran dry: a buffer came 5 ms after its turn (at "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.heldMs);
+    SCOPED_TRACE("channels " + std::to_string(c.channels) + ", held " + std::to_string(c.heldMs) + " ms");
     useWav("quillon_wav_held.wav");
-    RefilledQueue q;
+    RefilledQueue q(c.channels);
     ASSERT_EQ(pf::audioQueueStart(q.queue), 0);
     time_.advance(10);
     runDue();  // buffer 1's fill, on time
@@ -270,5 +288,34 @@
   }
 }
 
+// Stereo sound: each frame is the first channel's sample and then the second's, and a
+// late buffer begins when it is heard, after a silence of whole frames. Fills 1 to 4
+// play to 40 ms; the UI loop is held up to 70 ms, where fills 5 to 7 follow.
+TEST_F(AudioWavFileTest, AStereoQueueKeepsItsChannelsInOrderAcrossASilence) {
+  const std::string path = useWav("quillon_wav_stereo.wav");
+  RefilledQueue q(2);
+  ASSERT_EQ(pf::audioQueueStart(q.queue), 0);
+  time_.advance(10);
+  runDue();  // the 4th fill, on time
+  ASSERT_EQ(q.fills, 4);
+  pf::logClearCapture();
+  time_.advance(60);
+  runDue();
+  const std::string said = "audio: the output ran dry: a buffer came 30 ms after its turn (at " +
+                           std::to_string(chosenRunMs_ + 70) + " ms)";
+  EXPECT_NE(pf::logCaptured().find(said), std::string::npos) << pf::logCaptured();
+  time_.advance(30);
+  runDue();
+  pf::audioOutputUseNull();
+  pf::WavData wav;
+  ASSERT_TRUE(pf::wavRead(path, &wav));
+  EXPECT_EQ(wav.channels, 2u);
+  std::basic_string<int16_t> expected;
+  for (int fill : {1, 2, 3, 4, 0, 0, 0, 5, 6, 7}) {  // 0: 10 ms of silence
+    for (uint32_t i = 0; i < kBufferFrames * 2; ++i) expected += RefilledQueue::valueOf(fill, i % 2);
+  }
+  EXPECT_EQ(wav.samples.substr(0, expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace quillon::test
